The die fuzzer lets wrong results through. A notation that was read may leave a negative or NaN width or length, and a die read back from its record may have another style, other sizes or another mirror flag. Both should stop the run, so that such faults in the notation or the record are found.

After a successful read, the harness compares `SizeWidth()` and `SizeLength()` with 0 for equality. That catches a missing size but not a wrong one. If the parser ever yields a width of -50 and a length of 40, both equality tests are false and the run continues. A NaN width passes too, because NaN compares unequal to 0. `TDieLayout` draws only the item rectangle when width or length is not above 0, so such a die is as useless as one with size 0. I require both sizes to be greater than 0 and negate the whole condition. With -50 and 40 the run then stops, and with NaN it stops as well, since NaN > 0 is false. The usual 50 and 40 still pass, and blank text stays exempt.

The check after `copy.ReadData` has a similar gap. It compares only the number of drills, the number of slots and the notation message. A box that goes in as 50 by 40 and comes back as 40 by 50 has no drills, no slots and no message on either side, so it counts as the same die. The same holds for a lost style or mirror flag.

I add the style to the existing comparison, because it should survive the record whether or not the notation was read. The three sizes and `Mirrored()` get their own comparison, made only when `read` is true. A read of the record takes those values from the notation again, and after a failed parse I have no firm promise about what they hold, so demanding equality there could report a fault that is not one. Exact float comparison is right here, since the same text should be parsed both times and no tolerance is needed.

Comparing the SVG of both dies would cover more, but it would also tie the check to element ids and drawing details. The accessors state directly what must match. The separate message also tells whoever reads a crash which group of values went wrong.

@@ -42,8 +42,9 @@
   }
   if (read) {
     if (!die.NotationError().isEmpty()) Stop("a notation that was read left a message");
-    if (!text.trimmed().isEmpty() && (die.SizeWidth() == 0 || die.SizeLength() == 0))
-      Stop("a notation that was read has no width or length");
+    // Negated as a whole, so that a size that is not a number stops too.
+    if (!text.trimmed().isEmpty() && !(die.SizeWidth() > 0 && die.SizeLength() > 0))
+      Stop("a notation that was read has no positive width or length");
     if (!TKVNBasePackage::IsDrillStyle(die.Style()) && (die.NumDrills() > 0 || die.NumSlots() > 0))
       Stop("a box holds drill points or slots");
   } else if (die.NotationError().isEmpty() || die.NumDrills() > 0 || die.NumSlots() > 0 || die.Data() != text) {
@@ -63,8 +64,13 @@
   TZORBinaryReader reader(record);
   reader.ReadInt32();
   copy.ReadData(3200, reader, TZORReadType::rdNormal);
-  if (copy.NumDrills() != die.NumDrills() || copy.NumSlots() != die.NumSlots() ||
+  if (copy.Style() != die.Style() || copy.NumDrills() != die.NumDrills() || copy.NumSlots() != die.NumSlots() ||
       copy.NotationError() != die.NotationError())
     Stop("a die read back from its record differs");
+  // The sizes and the mirror flag are taken from the notation again, so they
+  // are held to the first reading only when that one succeeded.
+  if (read && (copy.SizeWidth() != die.SizeWidth() || copy.SizeLength() != die.SizeLength() ||
+               copy.SizeHeight() != die.SizeHeight() || copy.Mirrored() != die.Mirrored()))
+    Stop("a die read back from its record has other sizes or another mirror flag");
   return 0;
 }
